The test for the back key on the pause panel passes even if the panel stays on the screen, because it only looks at the paused state, the play state, the flag, the sounds and the running scene. It should also fail when the back key leaves the panel in view, or when an object that was in flight at the pause does not move on afterwards. A player would see either fault at once.

BackKeyLeavesThePauseSilentlyThenLeavesTheLevel taps the pause button, presses the back key and reads `paused()`, `playState()`, `pauseFlag()` and the recorded effects. After one frame it checks that the level is still the running scene. None of these says where the panel's sprites are. The resume sprite's test does check that, with a loop expecting all six sprites at (5000, 5000). So the same fault is caught on one way out of the pause and missed on the other.

Suppose a back key handler resumes the engine and resets the state and the flag, but leaves `pauseBackdrop()` at (512, 384), the centre of the design grid. Under the present lines `paused()` is false, the state is `kPlaying`, the flag is 0 and no effect is recorded, so the test passes while the backdrop covers the picture. With the position check, (512, 384) is compared with (5000, 5000) and the test fails. A second example is a pause that cancels the flight of a found object instead of holding it. The present test finds nothing before it pauses, so it cannot notice. With an object in flight, its position after the resume would still equal the one it was held at, and the new comparison fails.

I move the sprite loop into a static helper on the fixture and call it from both tests. Copying the loop would be shorter to write, but the two lists of sprites could then drift apart. `LevelScene` has a private `leavePause()` that its header describes as serving both the resume sprite and the back key, so both ways out should probably park the panel at the same point. In both tests the helper runs before any frame does after the pause is left, which keeps the resume test as strict as it is now.

For the flight, I find object 0 and run 60 frames before pausing. The fixture gives a whole flight as 150 frames, so the object should still be under way at that moment. After the resume, the existing single frame plus 10 more bring the total to 71, which is still short of landing. I compare against the held position with `EXPECT_NE` and not against the bar picture, because exact float equality at the landing point is more than this test needs. The find makes a sound, but `clearSounds()` still comes after the pause tap, so the silence checks keep their meaning. They do rely on a flight making no sound of its own between frames 60 and 71, which I take to be the case.

One more thing has to change with this. The check that the running scene is still `level` is an `EXPECT_EQ`, and the test now reads the object through `level` after it. If the first back key had left the level, that pointer would no longer be safe to use. It therefore becomes an `ASSERT_EQ`, so that such a fault ends the test with a clear failure and not with a read of a freed layer.

@@ -51,6 +51,14 @@
         ASSERT_GT(framesUntilPanel(played, 1200), 0) << "no completion panel";
     }
 
+    // Checks that leaving the pause took the whole panel away. Its sprites are moved far off the
+    // screen rather than removed, which is why their pointers can still be read here.
+    static void expectPausePanelParked(const LevelScene* played) {
+        for (Sprite* s : {played->pauseBackdrop(), played->pausePane(), played->pausePlate(),
+                          played->pauseRestart(), played->pauseHome(), played->pauseResume()})
+            EXPECT_EQ(s->getPosition(), Vec2(5000, 5000));
+    }
+
     // Not owned by the fixture. The level goes with its scene, so this pointer must not be used
     // once another scene has replaced it.
     LevelScene* level = nullptr;
@@ -123,11 +131,7 @@
     EXPECT_EQ(level->playState(), LevelScene::kPlaying);
     EXPECT_EQ(level->pauseFlag(), 0);
     EXPECT_EQ(effects(), std::vector<std::string>{"Pause.mp3"});
-    // The panel's sprites are moved far off the screen rather than removed, which is why their
-    // pointers can still be read here.
-    for (Sprite* s : {level->pauseBackdrop(), level->pausePane(), level->pausePlate(),
-                      level->pauseRestart(), level->pauseHome(), level->pauseResume()})
-        EXPECT_EQ(s->getPosition(), Vec2(5000, 5000));
+    expectPausePanelParked(level);
     // Play goes on.
     EXPECT_TRUE(tapObject(level, 0));
 
@@ -138,18 +142,27 @@
 }
 
 TEST_F(PanelsTest, BackKeyLeavesThePauseSilentlyThenLeavesTheLevel) {
+    // One second after its find the object is on its way to the bar, so the pause interrupts a
+    // flight that has to go on after the back key.
+    ASSERT_TRUE(tapObject(level, 0));
+    runFrames(60);
     tap(kPauseButton);
     clearSounds();
+    const Vec2 heldAt = level->object(0)->getPosition();
     backKey();
     EXPECT_FALSE(paused());
     EXPECT_EQ(level->playState(), LevelScene::kPlaying);
     EXPECT_EQ(level->pauseFlag(), 0);
     // The resume sprite plays Pause.mp3; the back key resumes without a sound.
     EXPECT_TRUE(effects().empty());
+    expectPausePanelParked(level);
     // A scene change shows only after a frame has run, so one is needed to prove that the first
-    // back key kept the level.
+    // back key kept the level. Without it, level must not be read any more.
     runFrames(1);
-    EXPECT_EQ(running<LevelScene>(), level);
+    ASSERT_EQ(running<LevelScene>(), level);
+    // The flight was held, not cancelled. Ten more frames end well before the landing.
+    runFrames(10);
+    EXPECT_NE(level->object(0)->getPosition(), heldAt);
 
     backKey();
     runFrames(1);
